When a check in the FILETIME and date text tests fails, the report often leaves out what is needed to find the cause. The five-digit-year check shows a cut text. A local time behind UTC appears as a huge unsigned number. A wrong date or time length comes without the text, and a zone that could not be set goes unnoticed. Please make failures in these checks, and in the top-bit ones, report the input, zone, signed offset or complete text involved. Every existing expectation must stay as strict as it is.

These checks cover conversions whose inputs are 64-bit tick counts and whose faults usually lie in one half of a FILETIME, in the sign of an offset or in a single character of a text. The expectations themselves are sound. What is weak is the report on failure: in several places it gives a bare number or a shortened string, and the reader has to rerun the test under a debugger to learn the rest. That is costly when the failure comes from another platform or a zone setup that is hard to reproduce.

The clearest case is the time zone check. It compares Ticks(local) - Ticks(utcTime) with 198000000000u, and Ticks returns uint64_t, so the subtraction is unsigned. If the implementation took IST-5:30 as west of UTC, local would be 198000000000 ticks behind and the report would show 18446743875709551616. Nobody recognises a flipped sign in that number. With the difference converted to int64_t, the message adds "offset -198000000000 ticks (-330 minutes)", which points straight at the sign.

The same test calls putenv twice before converting and ignores the result both times. If putenv refuses the string, the process keeps its previous zone, and the failure that follows blames FileTimeToLocalFileTime for an offset it computed correctly. I check that both calls return 0 and name the string that could not be set. I use EXPECT_EQ instead of ASSERT_EQ here, so the conversion still runs and its offset appears beside the message about putenv. The putenv call that restores TZ at the end stays unchecked. Its result says nothing about the conversions, and a bare "TZ" may not be accepted in the same way by every C library.

Naming the zone in each message also matters because the POSIX layer keeps the UTC offset between calls and looks it up again only when the clock's second or TZ has changed. The two conversions probably run within the same second, so the second one depends on the change of TZ being noticed. If it were missed, the UTC0 check would fail with "with TZ=UTC0: offset 198000000000 ticks (330 minutes)", which is recognisably the offset of the earlier zone. Today that check prints two 18-digit tick counts that differ in the middle, and the reader has to do the subtraction.

For the input itself I want both the decimal count and the two halves, because a FILETIME carries two DWORD members and mistakes tend to be swapped halves or a lost high half. A small function next to Ticks, called Describe, builds that text. For 0x8000000000000000 it gives "9223372036854775808 ticks (high 0x80000000, low 0x00000000)", where bit 63 is easy to see. The halves are cast to unsigned long for printing, since DWORD is not the same underlying type on Windows and in the POSIX header. The buffer has room even where unsigned long is 64 bits wide.

The top-bit test has two inputs with the same expected result, "failed". I run both through one loop so that each message carries its own Describe text. Turning them into a loop loses the literal that the framework would print as part of the expression, but the message states the value in full, so nothing is lost to the reader. The loop covers exactly the two values present today, the lowest one with bit 63 set and the one with all bits set.

The five-digit-year check compares only the first 24 characters, deliberately leaving out the weekday. On failure, however, the framework prints only those 24 characters too. If the year came out with four digits, the compared range would take in the space before the weekday, but the weekday itself would still be cut off. Keeping the converted text in a variable lets the comparison stay on substr(0, 24) while the message shows all of it. I do not add the weekday to the comparison, because the existing comment says that it is left out on purpose.

The date and time shape test has two gaps. The length assertions print only a number: for a date written as "1/2/25" the report says 6 against 8 and not which text was produced. The separator checks print one character. The digit checks do print the text, but not which of the six indexes failed. For a time of " 9:05:07" the length is right and the check at index 0 fails, yet a leading space is easy to overlook in unquoted output.

I therefore build one string with both results and attach it to every check in that test. PrintToString from the test framework quotes the text and escapes control characters, so a leading space or a stray byte becomes visible. Both texts belong in each message because they come from neighbouring calls, and seeing the time next to a bad date helps to tell a shared fault from a separate one. The digit checks also name the function and the index.

I considered printing all inputs unconditionally, but that would fill passing runs with output that nobody needs. Streaming into the assertions produces text only when a check fails. I leave the other known instants alone, since their whole text is already compared and their tick counts stand in the printed expression. No expected value changes. The only new conditions are the two putenv results, which should be 0 wherever the present offsets come out right.

@@ -17,6 +17,24 @@
 
 uint64_t Ticks(const FILETIME& ft) {
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// The input of a failed check: the ticks, and the halves in which a FILETIME carries them.
+std::string Describe(uint64_t ticks) {
+  FILETIME ft = Ft(ticks);
+  char halves[64];
+  snprintf(halves, sizeof halves, " ticks (high 0x%08lX, low 0x%08lX)",
+           static_cast<unsigned long>(ft.dwHighDateTime),
+           static_cast<unsigned long>(ft.dwLowDateTime));
+  return std::to_string(ticks) + halves;
+}
+
+// The offset with its sign; the unsigned difference wraps around when local is behind utc.
+std::string DescribeOffset(const FILETIME& utc, const FILETIME& local) {
+  int64_t ticks = static_cast<int64_t>(Ticks(local) - Ticks(utc));
+  // A minute is 60 seconds times 10^7 ticks per second.
+  return "offset " + std::to_string(ticks) + " ticks (" + std::to_string(ticks / 600000000) +
+         " minutes)";
 }
 
 std::string Text(const SYSTEMTIME& st) {
@@ -43,13 +61,17 @@
   EXPECT_EQ(SystemTime(133801631999990000), "2024-12-31 23:59:59.999 w2");
   // The largest positive value lands in a five-digit year; only the first 24 characters are
   // compared, which leaves out the weekday.
-  EXPECT_EQ(SystemTime(0x7FFFFFFFFFFFFFFF).substr(0, 24), "30828-09-14 02:48:05.477");
+  const uint64_t lastTicks = 0x7FFFFFFFFFFFFFFF;
+  const std::string last = SystemTime(lastTicks);
+  EXPECT_EQ(last.substr(0, 24), "30828-09-14 02:48:05.477")
+      << "whole text \"" << last << "\" from " << Describe(lastTicks);
 }
 
 TEST(FileTimeToSystemTime, FailsWithTheTopBitSet) {
   // Any value with bit 63 set is refused.
-  EXPECT_EQ(SystemTime(0x8000000000000000), "failed");
-  EXPECT_EQ(SystemTime(~uint64_t{0}), "failed");
+  for (uint64_t ticks : {uint64_t{0x8000000000000000}, ~uint64_t{0}}) {
+    EXPECT_EQ(SystemTime(ticks), "failed") << "input " << Describe(ticks);
+  }
 }
 
 TEST(FileTimeToLocalFileTime, AddsTheCurrentOffsetOfTZ) {
@@ -62,14 +84,18 @@
   static char utc[] = "TZ=UTC0";
   FILETIME utcTime = Ft(133801631999990000), local;
 
-  putenv(india);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &local));
+  EXPECT_EQ(putenv(india), 0) << "could not set " << india;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &local))
+      << "with " << india << ", input " << Describe(Ticks(utcTime));
   // 5.5 hours is 19800 seconds times 10^7 ticks per second; in POSIX TZ syntax, IST-5:30 lies east
   // of UTC, so local time is ahead.
-  EXPECT_EQ(Ticks(local) - Ticks(utcTime), 198000000000u);  // 5.5 hours
-  putenv(utc);
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &local));
-  EXPECT_EQ(Ticks(local), Ticks(utcTime));
+  EXPECT_EQ(Ticks(local) - Ticks(utcTime), 198000000000u)  // 5.5 hours
+      << "with " << india << ": " << DescribeOffset(utcTime, local);
+  EXPECT_EQ(putenv(utc), 0) << "could not set " << utc;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &local))
+      << "with " << utc << ", input " << Describe(Ticks(utcTime));
+  EXPECT_EQ(Ticks(local), Ticks(utcTime))
+      << "with " << utc << ": " << DescribeOffset(utcTime, local);
   // Puts TZ back as it was, or unsets it, for the tests that follow.
   putenv(&saved[0]);
 }
@@ -78,16 +104,21 @@
   // Each text has eight characters, so the buffers hold nine to leave room for the NUL.
   char date[9], time[9];
   std::string d = _strdate(date), t = _strtime(time);
-  ASSERT_EQ(d.size(), 8u);
-  ASSERT_EQ(t.size(), 8u);
+  // Quoted and escaped, so that a stray space or control byte shows in the message.
+  const std::string texts = "_strdate gave " + ::testing::PrintToString(d) +
+                            ", _strtime gave " + ::testing::PrintToString(t);
+  ASSERT_EQ(d.size(), 8u) << texts;
+  ASSERT_EQ(t.size(), 8u) << texts;
   for (int i : {0, 1, 3, 4, 6, 7}) {
-    EXPECT_TRUE(isdigit(static_cast<unsigned char>(d[i]))) << d;
-    EXPECT_TRUE(isdigit(static_cast<unsigned char>(t[i]))) << t;
+    EXPECT_TRUE(isdigit(static_cast<unsigned char>(d[i])))
+        << "no digit at index " << i << " of _strdate; " << texts;
+    EXPECT_TRUE(isdigit(static_cast<unsigned char>(t[i])))
+        << "no digit at index " << i << " of _strtime; " << texts;
   }
-  EXPECT_EQ(d[2], '/');
-  EXPECT_EQ(d[5], '/');
-  EXPECT_EQ(t[2], ':');
-  EXPECT_EQ(t[5], ':');
+  EXPECT_EQ(d[2], '/') << texts;
+  EXPECT_EQ(d[5], '/') << texts;
+  EXPECT_EQ(t[2], ':') << texts;
+  EXPECT_EQ(t[5], ':') << texts;
 }
 
 }  // namespace
